Two picture cache tests, the one for several sizes sharing one fetch and the one for a caller that goes away, make the server sleep 200 ms and 150 ms before it answers. Every run pays that time, yet neither test confirms that the request is waiting at the server when it matters. Please get rid of these fixed sleeps, so that each reply comes as soon as the test is ready for it. Both tests should also check that no caller is answered while the fetch is pending. All present checks must stay.

Both tests need a fetch that is still unfinished at a certain moment, and both get it from `Action::delayed`. The route for `/pics/wide.png` waits 200 ms before it sends the 400x200 picture, and the route for `/pics/slow.png` waits 150 ms before it sends the 20x20 one. These are sleeps in the server thread, so they set a lower bound of 350 ms on the two tests together, however fast the machine is and however early the checks are finished.

The sleeps also prove less than they seem to. In the first test, `fetchesInFlight()` is compared with 1 directly after the `fill` load, before the test gives control back to the event loop. Results reach callers through the main thread's event loop, so that comparison would most likely hold with no delay at all. The same goes for `delete row`, which follows the second load immediately. At that point the request has probably not even left the client, so the tests never look at the cache while a request is really waiting at the server.

`TestServer` already offers what is needed. `Action::heldUntil` holds a reply back until the test calls `release` with the same gate name, and `waitForRequests` runs the event loop until a given number of requests is recorded. With these two, the test itself decides when the reply goes out, and the pending state lasts exactly as long as the checks need it.

I considered two simpler ways. Shorter delays would save some time, but any check made while the fetch is pending would then race against the timer, and a loaded machine could lose that race. Serving the pictures with no delay would be the fastest, but the tests would then give up the pending state they are written about. A gate costs no fixed time and has no race, so it is better than both.

In the first test, the existing comparison with 1 stays where it is. After it, the test waits for one recorded request, checks that `fit1`, `fit2` and `fill` have not arrived, and compares `fetchesInFlight()` with 1 again, this time after the event loop has run. Only then does it release the gate. The existing wait for all three answers, the server count of 1 and the expected sizes follow as before.

In the second test, the request is now at the server before `row` is deleted. The test first checks that neither caller has been answered. After the deletion it checks that one fetch is still running and that the server has counted one request for `/pics/slow.png`. This pins down a detail that matters: losing one receiver must not end a fetch that the survivor still needs. After the release, the existing wait for `survivor` and the check that `called` is still false do their work unchanged.

As an example, take the second test on a machine where the request reaches the server after 5 ms. With the present route, the server sleeps 150 ms from that point, so the picture cannot arrive before about 155 ms. With the gate, the reply leaves as soon as the test has noticed the request and made its few comparisons. The gain is not quite the full 150 ms, because `waitForRequests` and `QTRY_VERIFY` probably poll in small steps, but the fixed part is gone.

Two properties of the gates need care. A released gate stays open for later requests, so the tests use different names, `wide` and `slow`, and neither can open the other's gate early. It also means that the later loads of the wide picture would not be held even if they did reach the server. If a check fails before the release, the reply stays held until the server stops, and the server then answers 503, so a failed test does not leave the server hanging at shutdown. The comments that speak of the delay have to describe the gate instead.

@@ -179,10 +179,12 @@
 
 void TestImageCache::oneFetchServesEverySize()
 {
-    // The 200 ms delay keeps the first fetch pending while the next two loads are issued, so all
-    // three must join it.
+    // The gate keeps the fetch pending until the test has checked that all three loads share it.
+    // The reply leaves as soon as the gate is released, so no fixed delay is paid. A released gate
+    // stays open, so each test has a gate of its own.
+    const QString gate = QStringLiteral("wide");
     m_server->routePath(QStringLiteral("/pics/wide.png"),
-                        Action::delayed(200, Action::bytes(picture(400, 200), "image/png")));
+                        Action::heldUntil(gate, Action::bytes(picture(400, 200), "image/png")));
     const QString url = m_server->baseUrl() + QStringLiteral("/pics/wide.png");
     ImageCache &cache = ImageCache::shared();
     // Snapshot of a process-wide counter. Comparing it at the end shows none of this test's
@@ -199,6 +201,14 @@
     cache.load(url, QSize(50, 50), nullptr, fill.sink(), ImageCache::Scale::Fill);
     // Three loads for one address with different sizes and scales share a single fetch.
     QCOMPARE(cache.fetchesInFlight(), 1);
+    // Waiting for the request runs the event loop while the reply is held: nobody is answered yet,
+    // and the one fetch is still running.
+    QVERIFY(m_server->waitForRequests(1));
+    QVERIFY(!fit1.arrived);
+    QVERIFY(!fit2.arrived);
+    QVERIFY(!fill.arrived);
+    QCOMPARE(cache.fetchesInFlight(), 1);
+    m_server->release(gate);
     QTRY_VERIFY(fit1.arrived && fit2.arrived && fill.arrived);
     QCOMPARE(m_server->count(QStringLiteral("/pics/wide.png")), 1);
     QCOMPARE(fit1.image.size(), QSize(100, 50));
@@ -270,10 +280,12 @@
 
 void TestImageCache::answerSkipsACallerThatWentAway()
 {
+    // The reply is held until row is gone, then leaves at once.
+    const QString gate = QStringLiteral("slow");
     m_server->routePath(QStringLiteral("/pics/slow.png"),
-                        Action::delayed(150, Action::bytes(picture(20, 20), "image/png")));
+                        Action::heldUntil(gate, Action::bytes(picture(20, 20), "image/png")));
     const QString url = m_server->baseUrl() + QStringLiteral("/pics/slow.png");
-    // row is the context object of the first load. Deleting it while the delayed fetch is pending
+    // row is the context object of the first load. Deleting it while the held fetch is pending
     // must drop its callback, while the second caller on the same fetch still receives the
     // picture.
     auto *row = new QObject;
@@ -281,7 +293,15 @@
     ImageCache::shared().load(url, QSize(10, 10), row, [&called](const QImage &) { called = true; });
     Answer survivor;
     ImageCache::shared().load(url, QSize(10, 10), nullptr, survivor.sink());
+    // The request is at the server, and neither caller has been answered, when row goes away.
+    QVERIFY(m_server->waitForRequests(1));
+    QVERIFY(!called);
+    QVERIFY(!survivor.arrived);
     delete row;
+    // Losing one caller does not end the fetch that the other still waits for.
+    QCOMPARE(ImageCache::shared().fetchesInFlight(), 1);
+    QCOMPARE(m_server->count(QStringLiteral("/pics/slow.png")), 1);
+    m_server->release(gate);
     QTRY_VERIFY(survivor.arrived);
     // After survivor arrives, pending events are flushed so any queued delivery to the deleted
     // caller would have run before called is checked.
